The tests for reading a log in pieces leave gaps in what they promise. The multi-byte escaping text is only ever fed one byte at a time with a flush after each byte, so larger pieces and unflushed reading are not tried on it. The offset that the finder remembers is not compared with the one it returns. Please make the tests show that the result does not depend on the piece size or on flushing, including for malformed characters and for very long lines, and cover more near-miss header lines and more unfinished characters. Existing checks must stay.

Both classes under test make the same promise: the log arrives in arbitrary pieces, and where the cuts fall must not show in the result. The finder test already takes this seriously, because `find_in_pieces` accepts a piece size. The escaper has no such helper. `ACharacterCutBetweenPiecesStaysWhole` drives a `line_escaper` by hand, one byte per `feed` and one `flush` after every byte.

That loop is a hard case, but it is only one case. With a flush after every byte, the escaper never holds more than the start of one character after a flush. It therefore never meets a piece that contains a complete character followed by half of the next one, and it never accumulates a line over several unflushed calls. A fault in either path could pass this test.

I want a counterpart to `find_in_pieces` for the escaper, which takes the text, a piece size and whether to flush after each piece, and returns everything given out, `finish` included. The alternative is to copy the present loop into each test and vary it. That spreads the same feeding logic over several tests, and a forgotten `finish` in one copy would be easy to miss.

The helper should also check each part as it is handed out. The header says that a part given out early never cuts a UTF-8 character, but comparing only the concatenated output cannot prove that: two raw halves of a character join up again in the total. `is_valid_utf8` is declared in `base/quote.hpp`, which is already included. Every part should satisfy it, because bytes that are not well-formed become ASCII escapes and the rest is either escaped in ASCII too or kept as it is.

With the helper, the existing character test can run every size from 1 to the length of its text, which is 21 bytes, with and without flushing. The run with size 1 and flushing is exactly today's loop, so nothing is lost. The expected string is computed once with `escape_unprintable` and compared with the written-out literal. Each run is then compared with that string, so both of the present comparisons still hold for the output.

That text has one byte that is never valid, `\xff`, but no character that starts properly and is then broken off. This is where holding bytes back becomes delicate, so I want a small table of such texts. One example is `\xc3\xc3\xa9\n`, fed byte by byte with flushes. The first `\xc3` has to be held. When the second one arrives, the first can no longer be completed and comes out as the escape `\xC3`, while the second is held until `\xa9` completes the letter. The total is the four characters `\xC3`, then the letter, then the newline. Feeding all four bytes at once must give the same.

Three neighbours belong in that table. In `\xe2\x80\n\xa8\n` the newline falls inside what would have been a line separator, so the bytes on both sides are escaped on their own lines. In `ok\n\xf0\x9f\x98` the stream ends in the middle of a character, and only `finish` can release the three bytes, as escapes. A backslash that the log itself contains has to come out doubled, so that a literal `\x1B` in a log cannot be mistaken for an escape. Empty lines are cheap to include and must survive as bare newlines.

Long lines need their own test, because `LONG_LINE_BYTES` sets a limit on what is held without a flush. The header says parts are at least that many bytes, so `LONG_LINE_BYTES - 1` letters should give an empty string, one more letter should release all `LONG_LINE_BYTES` of them, and the newline should then come out alone. This pins the limit from both sides with plain ASCII, where no held-back byte confuses the count.

The same test should carry a line across several parts. I take one `a` followed by `LONG_LINE_BYTES` two-byte letters and a newline. The single `a` shifts the letters, so a first piece of exactly `LONG_LINE_BYTES` bytes, an even number, ends on the first byte of a letter. Sizes just below and just above the limit, a small odd size and the whole text cover the other alignments. The text is printable throughout, so the expected output is the text itself.

On the finder side, the loop in `find_in_pieces` looks only at what `feed` returns. The class also offers `found()`, which returns the stored offset. Comparing the two after every piece covers both the time before the line is seen, when both must be empty, and the piece that completes it. The loop still stops at the first result, so I make no claim about feeding a finder that has already succeeded.

The finder table also lacks a few near misses. An empty line before the header must give offset 1, which exercises a line that ends at its very first byte. A header without its newline that runs straight into another header makes one long line that is not a match, so the real one after it starts at `header.size() * 2 - 1`. A header ended by a carriage return and a newline is not exactly the line, so nothing should be found.

Finally, `unfinished_character` is checked for three of four bytes, but not for one or two of four, nor for one of three. Those rows are worth having, together with an incomplete character after a complete one, which gives 2, and `\xc3` followed by a space, which gives 0 because the space already rules out completion. I leave out opening bytes that can never be valid, since the header does not say plainly what the count is for them. All these expectations follow from the two headers and the present checks, so the program itself should need no change.

@@ -16,8 +16,28 @@
     // One finder takes all the pieces, so a line may be split between them. The offset counts from
     // the start of the whole text, not of the piece. substr shortens the last piece, and size must
     // not be 0.
-    for (std::size_t at = 0; at < text.size() && !found; at += size) found = finder.feed(std::string_view(text).substr(at, size));
+    for (std::size_t at = 0; at < text.size() && !found; at += size) {
+        found = finder.feed(std::string_view(text).substr(at, size));
+        EXPECT_EQ(finder.found(), found) << "what is remembered is what was returned";
+    }
     return found;
+}
+
+// All that is given out for text fed in pieces of size bytes, with a flush after each if asked.
+std::string escape_in_pieces(const std::string& text, std::size_t size, bool flush) {
+    line_escaper escaper;
+    std::string whole;
+    // Each part is checked by itself: halves of a character would join up again in the whole.
+    const auto take = [&whole](const std::string& part) {
+        EXPECT_TRUE(is_valid_utf8(part)) << escape_unprintable(part);
+        whole += part;
+    };
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        take(escaper.feed(std::string_view(text).substr(at, size)));
+        if (flush) take(escaper.flush());
+    }
+    take(escaper.finish());
+    return whole;
 }
 
 TEST(LineFinder, FindsTheFirstWholeLineWhateverThePieces) {
@@ -33,6 +53,9 @@
     } rows[] = {
         {"at the start", header + "more\n", 0},
         {"after other lines", "a\nbb\n" + header, 5},
+        {"after an empty line", "\n" + header, 1},
+        {"after a line that runs on into another header", header.substr(0, header.size() - 1) + header + header,
+         header.size() * 2 - 1},
         {"after a line that begins like it", shorter + header, shorter.size()},
         {"after a line that holds it", "x" + header + header, header.size() + 1},
         {"after the header of another deployment",
@@ -40,6 +63,7 @@
         {"only the first of two", header + header, 0},
         {"not there, cut short", "a\n" + header.substr(0, header.size() - 1), std::nullopt},
         {"not there, longer", "a\n" + header.substr(0, header.size() - 1) + " and more\n", std::nullopt},
+        {"not there, ended with a carriage return", "a\n" + header.substr(0, header.size() - 1) + "\r\n", std::nullopt},
         {"not there at all", std::string(100000, 'x') + "\n", std::nullopt},
     };
     for (const row& r : rows)
@@ -63,19 +87,34 @@
     // A two-byte letter, a line separator that is valid but unprintable, a four-byte character and
     // a byte that is never valid.
     const std::string text = "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80 \xff end\n";
-    std::string whole;
-    line_escaper escaper;
-    for (char byte : text) {
-        whole += escaper.feed(std::string(1, byte));
-        // Flushing after each byte is the hardest case: the opening bytes of a character must be
-        // held back even then.
-        whole += escaper.flush();
-    }
-    whole += escaper.finish();
     // The newline is taken off before escaping and added again, as the escaper leaves line ends
     // raw.
-    EXPECT_EQ(whole, escape_unprintable(text.substr(0, text.size() - 1)) + "\n");
-    EXPECT_EQ(whole, "caf\xc3\xa9 \\xE2\\x80\\xA8 \xf0\x9f\x98\x80 \\xFF end\n");
+    const std::string escaped = escape_unprintable(text.substr(0, text.size() - 1)) + "\n";
+    EXPECT_EQ(escaped, "caf\xc3\xa9 \\xE2\\x80\\xA8 \xf0\x9f\x98\x80 \\xFF end\n");
+    // Flushing after each byte is the hardest case: the opening bytes of a character must be
+    // held back even then.
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        for (bool flush : {false, true})
+            EXPECT_EQ(escape_in_pieces(text, size, flush), escaped) << "pieces of " << size << ", flushed: " << flush;
+}
+
+TEST(LineEscaper, TheSameTextWhateverThePieces) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::string escaped;
+    } rows[] = {
+        {"empty lines", "\n\n", "\n\n"},
+        {"a backslash of the log's own", "\\x1B\n", "\\\\x1B\n"},
+        {"a character broken off by the line's end", "\xe2\x80\n\xa8\n", "\\xE2\\x80\n\\xA8\n"},
+        {"a character broken off by another", "\xc3\xc3\xa9\n", "\\xC3\xc3\xa9\n"},
+        {"a character broken off by the stream's end", "ok\n\xf0\x9f\x98", "ok\n\\xF0\\x9F\\x98"},
+    };
+    for (const row& r : rows)
+        for (std::size_t size = 1; size <= r.text.size(); ++size)
+            for (bool flush : {false, true})
+                EXPECT_EQ(escape_in_pieces(r.text, size, flush), r.escaped)
+                    << r.what << ", pieces of " << size << ", flushed: " << flush;
 }
 
 TEST(LineEscaper, ALongLineIsGivenOutInParts) {
@@ -89,6 +128,20 @@
     EXPECT_EQ(escaper.finish(), "\\xC3") << "at the end, what is left is escaped";
 }
 
+TEST(LineEscaper, ALongLineComesOutWholeOverManyParts) {
+    line_escaper escaper;
+    EXPECT_EQ(escaper.feed(std::string(LONG_LINE_BYTES - 1, 'a')), "") << "not long enough yet";
+    EXPECT_EQ(escaper.feed("a"), std::string(LONG_LINE_BYTES, 'a'));
+    EXPECT_EQ(escaper.feed("\n"), "\n");
+    // The one-byte letter in front makes a piece of LONG_LINE_BYTES end inside a character.
+    std::string text = "a";
+    for (std::size_t i = 0; i < LONG_LINE_BYTES; ++i) text += "\xc3\xa9";
+    text += "\n";
+    for (std::size_t size : {std::size_t{4095}, LONG_LINE_BYTES - 1, LONG_LINE_BYTES, LONG_LINE_BYTES + 1, text.size()})
+        for (bool flush : {false, true})
+            EXPECT_EQ(escape_in_pieces(text, size, flush), text) << "pieces of " << size << ", flushed: " << flush;
+}
+
 TEST(LineEscaper, UnfinishedCharacters) {
     struct row {
         std::string text;
@@ -98,6 +151,7 @@
     } rows[] = {
         {"", 0}, {"a", 0}, {"\xc3", 1}, {"a\xc3\xa9", 0}, {"\xe2\x80", 2}, {"\xe2\x80\xa8", 0},
         {"\xf0\x9f\x98", 3}, {"\xf0\x9f\x98\x80", 0}, {"\x80\x80\x80\x80", 0}, {"a\x80", 0},
+        {"\xe2", 1}, {"\xf0", 1}, {"\xf0\x9f", 2}, {"\xc3\xa9\xe2\x80", 2}, {"\xc3 ", 0},
     };
     for (const row& r : rows) EXPECT_EQ(unfinished_character(r.text), r.unfinished) << escape_unprintable(r.text);
 }
